The retrieve queue tests leave several promises of the queue unpinned. Nothing checks that a failed job's wait lasts until its other read in progress has ended, that one failed read fails each job it served, or that a reader does all the parts itself when the other worker is busy. The threaded test adds each job with the same group, no session and plain decoding, so wrongly mixed reads would pass there. Please cover these cases, keeping the present checks, and put the failing-cluster comment back above its own test. A broken promise here means writes into freed buffers.

The queue's contract says that a wait never returns while a worker still writes into the job's destinations. That matters most when a job fails: one of its clusters has failed, another is still being read, and the caller is about to free its buffers. To pin this down, a test needs one read held in place while a different read of the same job runs and fails.

The present model cannot produce that state. A read waits on a predicate that looks only at `gate_open`, and `close_gate` turns that flag off for all clusters at once. Take a job with records in clusters 1, 7 and 9, where 7 is a failing cluster, and two workers. With the gate closed, the read of 7 stops at the gate beside the read of 1, so the failure cannot happen while 1 is held. With the gate open, the read of 1 may be over before 7 fails.

I therefore want a gate per cluster next to the general one. The model gets a set, `closed`, of clusters whose reads wait, and the predicate becomes `gate_open` together with the cluster's absence from that set. An overload of `close_gate` takes a cluster number, and `open_gate` opens everything. Since the set starts empty, a test that uses only the general gate sees the same behaviour as today.

With that, the example runs as intended. The worker on cluster 1 is held, and the other worker reads 7 and fails. To know that the failure has been dealt with, I queue a second job for cluster 2: only one worker is free and it takes the oldest entry first, so once the second job's wait returns, cluster 7 is behind it. A waiter thread sits in the first job's wait all this time. On return it checks under the model's mutex that cluster 1 is no longer in `reading`.

A wait that returns too early needs a moment to show itself, so the test sleeps for 20 milliseconds before it opens the gate and also expects that the waiter has not returned. The sleep cannot make a correct queue fail; it only gives a wrong one time to be caught. After the join, both records of cluster 1 must hold their bytes, and cluster 9 must not have been read. I do not compare the full order of reads there, because the two workers can reach the model in either order.

The second gap is a failed read that serves several jobs. The present failing test checks a single failing job, `job_a`, so it does not show whether a shared failure reaches each job. The new test holds the only worker and queues two jobs of group 1 that both want cluster 7, plus one of group 2 that wants it too. The first also wants 9 and the second also wants 13, while a further job wants only 9.

The reads then follow from the queue's rules: 1 with prefix 1001, then 7 with 1007 and 2007, then 9 with 2009 alone, then 7 with 3007. Cluster 13 does not appear, and neither does prefix 1009, because both belong to jobs that have already failed. Each of the three failing jobs must give code 6 and "Cluster 7 is missing.", and each wait's error is freed separately, so an error shared between jobs would probably show up as a double free.

The same comparison of reads by cluster and prefixes already exists as a loop in the test where entries of cluster 1 gather. I move it into a fixture helper, `expect_reads`, and compare the whole list at once, which checks the count, the order, the clusters and the prefixes as before. The wait, code, message and free of a failing job likewise become `expect_failure`. Inside that helper a null error ends only the helper and not the whole test, but it is still reported as a failure.

The third gap is sharing out parts. The per-cluster gate makes it easy to keep one of two workers truly busy: it is held on cluster 1 while the other reads cluster 3 in five parts. The reader has to run all five itself with its own context, so the set of contexts holds one element. If the queue counted on the busy worker, the read of 3 would hang. I use `EXPECT` and not `ASSERT` while the gate is closed, because leaving the test early would then block the queue's destruction.

The threaded test is the best place for the rule that entries are read only with entries of the same group and the same kept codecs. Today each client calls `bp_retrieve_queue_add` with a null session and group -1, so there is nothing to mix up. If the queue joined jobs of groups 0 and 1 in one read, this test would not notice, since the bytes would still be right.

I give the clients four sets of terms, each a group and a decode mask, and pass the address of the terms as the session. Before adding a job, the client notes its terms under each record's destination, and the model compares them when a read arrives. For example, if a record added with group 1 came in a read whose session is the group 0 terms, the pointers would differ and the check would fail. Two terms share group -1 and differ only in bit 6 of the mask, which covers the codec rule separately from the group rule.

I key the notes by destination because that is where the model writes the bytes and where the caller finds them, and each record has its own buffer of at least one byte. The prefix would not do, since two clients often ask for the same blocklet under different terms. The notes are removed right after the wait and before the buffers go away, so a reused address cannot carry old terms. A test that notes no terms skips the check because the map is empty.

The threaded test also shares out each successful read in three parts, so helpers and ordinary reads compete. `expect_parts` then requires that each part index ran as many times as there were shared-out reads. It does not demand that an idle worker took any part, since that depends on scheduling. The random sequence of the clients changes with the extra draw, but clusters 7 and 13 are still two of 21 choices, so both failing and succeeding jobs stay plentiful.

Finally, the comment about a failing cluster stands directly above the text about shared parts, where it describes the wrong test. It belongs above `FailingClusterFailsItsJobAndDropsItsRest`, so I move it there unchanged. The summary at the top of the file gains the new cases and says that a gate can hold a single cluster.

@@ -1,13 +1,17 @@
 // The retrieve queue over a model of clusters (std::map of cluster to
 // blocklets by hash prefix) behind the reader table, with clusters that
-// fail and a gate that holds a read so that later jobs stay queued: the
-// record order and run helpers, one read serving the entries of several
-// jobs of one cluster and group (each caller's record given the index the
-// read found), a cluster being read left alone by the
-// other workers (never two reads of one cluster at once), a failing
-// cluster failing its jobs only and dropping their unread entries, many
-// client threads against the model, a stop with jobs queued and waiters
-// blocked, and the refusal of a queue without workers.
+// fail and gates that hold the reads of all clusters or of one, so that
+// later jobs stay queued: the record order and run helpers, one read
+// serving the entries of several jobs of one cluster and group (each
+// caller's record given the index the read found), a cluster being read
+// left alone by the other workers (never two reads of one cluster at
+// once), the parts of a read taken by idle workers or by the reader
+// itself, a failing cluster failing every job its read served, those jobs
+// only, and dropping their unread entries, the wait of a failed job
+// lasting until its other read ends, many client threads with jobs of
+// different groups, sessions and codecs against the model, a stop with
+// jobs queued and waiters blocked, and the refusal of a queue without
+// workers.
 #include "vuridodid/lib/engine/local/bp_retrieve_queue.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +73,33 @@
   bool meet = false;
   std::vector<std::pair<uint32_t, void *>> part_calls;  // part, its context
   std::vector<void *> readers;  // the context of each shared-out read
+  std::set<uint32_t> closed;    // clusters whose reads wait even with gate_open
+
+  // What a job was added with. Its session is the address of its terms, so
+  // a read that mixes jobs of different terms shows.
+  struct Terms {
+    int64_t group;
+    uint64_t must_decompress;
+  };
+  std::map<const void *, const Terms *> terms;  // by destination, until the job's wait returned
+
+  void note_terms(const std::vector<bp_retrieve_blocklet_t> &records, const Terms *t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &r : records) terms[r.destination] = t;
+  }
+  void forget_terms(const std::vector<bp_retrieve_blocklet_t> &records) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &r : records) terms.erase(r.destination);
+  }
+  // For a record being read, with the mutex held; a test that notes no
+  // terms is not checked.
+  void expect_terms(const void *destination, const void *session, uint64_t must_decompress) const {
+    if (terms.empty()) return;
+    auto t = terms.find(destination);
+    ASSERT_TRUE(t != terms.end()) << "a record of no job in the queue";
+    EXPECT_EQ(t->second, session) << "group " << t->second->group;
+    EXPECT_EQ(t->second->must_decompress, must_decompress) << "group " << t->second->group;
+  }
 
   // A blocklet's place in its cluster: the reverse of the prefix order, so
   // that the reader's sort by index moves its records about.
@@ -102,8 +133,8 @@
   delete static_cast<int *>(cluster_context);
 }
 
-error_stack_t *read_cluster(void *context, void *, uint32_t cluster, void *cluster_context, uint64_t must_decompress,
-                            bp_retrieve_blocklet_t *records, uint64_t count, log_t *,
+error_stack_t *read_cluster(void *context, void *session, uint32_t cluster, void *cluster_context,
+                            uint64_t must_decompress, bp_retrieve_blocklet_t *records, uint64_t count, log_t *,
                             const bp_retrieve_helpers_t *helpers) {
   auto *m = static_cast<Model *>(context);
   EXPECT_NE(cluster_context, nullptr);
@@ -113,6 +144,7 @@
     Call call{cluster, {}, must_decompress};
     for (uint64_t i = 0; i < count; i++) {
       EXPECT_EQ(records[i].cluster, cluster);
+      m->expect_terms(records[i].destination, session, must_decompress);
       call.prefixes.push_back(records[i].hash_prefix);
     }
     m->calls.push_back(call);
@@ -122,7 +154,7 @@
     m->reading.insert(cluster);
     m->held++;
     m->changed.notify_all();
-    m->changed.wait(lock, [m] { return m->gate_open; });
+    m->changed.wait(lock, [m, cluster] { return m->gate_open && m->closed.count(cluster) == 0; });
     m->held--;
   }
   struct done_t {
@@ -190,8 +222,15 @@
     std::lock_guard<std::mutex> lock(model_.mutex);
     model_.gate_open = false;
   }
+  // Holds the reads of one cluster only.
+  void close_gate(uint32_t cluster) {
+    std::lock_guard<std::mutex> lock(model_.mutex);
+    model_.closed.insert(cluster);
+  }
+  // Opens the gate for all clusters and those of single ones.
   void open_gate() {
     std::lock_guard<std::mutex> lock(model_.mutex);
+    model_.closed.clear();
     model_.gate_open = true;
     model_.changed.notify_all();
   }
@@ -237,6 +276,35 @@
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(model_.mutex);
     return model_.calls;
+  }
+
+  // The reads so far, in their order: the cluster and prefixes of each.
+  void expect_reads(const std::vector<std::pair<uint32_t, std::vector<uint64_t>>> &want) {
+    std::vector<std::pair<uint32_t, std::vector<uint64_t>>> got;
+    for (const Call &call : calls()) got.emplace_back(call.cluster, call.prefixes);
+    EXPECT_EQ(got, want);
+  }
+
+  // Waits for a job that must end with the model's error of a failing
+  // cluster.
+  void expect_failure(uint64_t job, const char *message) {
+    error_stack_t *e = bp_retrieve_queue_wait(queue_, job);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(es_get_code(e), 6);
+    EXPECT_STREQ(es_message(e, 0), message);
+    es_free(e);
+  }
+
+  // Every part ran once for each read that was shared out.
+  void expect_parts() {
+    std::lock_guard<std::mutex> lock(model_.mutex);
+    std::map<uint32_t, size_t> times;
+    for (const auto &call : model_.part_calls) times[call.first]++;
+    EXPECT_EQ(times.size(), model_.parts);
+    for (const auto &t : times) {
+      EXPECT_LT(t.first, model_.parts);
+      EXPECT_EQ(t.second, model_.readers.size()) << "part " << t.first;
+    }
   }
 
   Model model_;
@@ -365,21 +433,12 @@
   EXPECT_TRUE(bp_retrieve_queue_job_active(queue_, job_c));
   open_gate();
   for (uint64_t job : {job_a, job_b, job_c}) EXPECT_EQ(bp_retrieve_queue_wait(queue_, job), nullptr);
-  std::vector<Call> got = calls();
-  ASSERT_EQ(got.size(), 3u);
-  const std::pair<uint32_t, std::vector<uint64_t>> want[] = {{1, {1001}}, {2, {1002}}, {1, {2001, 3001}}};
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].cluster, want[i].first) << i;
-    EXPECT_EQ(got[i].prefixes, want[i].second) << i;
-  }
+  expect_reads({{1, {1001}}, {2, {1002}}, {1, {2001, 3001}}});
   for (const auto *job : {&a, &b, &c}) {
     for (const auto &r : *job) expect_read(r);
   }
 }
 
-// A failing cluster fails its own job with its error and drops the job's
-// unread entries; a job of another cluster queued with it is unharmed, and
-// the queue serves the dropped cluster afterwards.
 // A read shared out in parts: every part is read once, each with a
 // context no other part has at the same time. An idle worker takes a part
 // (with meet, the reader cannot take the second while it holds the
@@ -425,6 +484,39 @@
   model_.parts = 0;
 }
 
+// Two workers, one held on a read of cluster 1: it can take no part of the
+// other's read of cluster 3, whose reader runs all parts itself, with its
+// own context, and ends without waiting for the held worker. The held read
+// shares out its parts in turn once the gate opens.
+TEST_F(RetrieveQueue, AReaderTakesAllPartsWhileTheOtherWorkerIsBusy) {
+  model_.parts = 5;
+  ASSERT_EQ(create(2), nullptr);
+  close_gate(1);
+  std::vector<bp_retrieve_blocklet_t> a = {record(1, 1001)};
+  std::vector<bp_retrieve_blocklet_t> b = {record(3, 1003), record(3, 2003)};
+  const uint64_t job_a = bp_retrieve_queue_add(queue_, nullptr, 1, a.data(), a.size());
+  wait_held(1);
+  const uint64_t job_b = bp_retrieve_queue_add(queue_, nullptr, 1, b.data(), b.size());
+  EXPECT_EQ(bp_retrieve_queue_wait(queue_, job_b), nullptr);
+  {
+    std::lock_guard<std::mutex> lock(model_.mutex);
+    EXPECT_EQ(model_.readers.size(), 1u);
+    std::set<void *> contexts(model_.readers.begin(), model_.readers.end());
+    for (const auto &call : model_.part_calls) contexts.insert(call.second);
+    EXPECT_EQ(contexts.size(), 1u) << "a part ran with another context than the reader's";
+  }
+  expect_parts();
+  open_gate();
+  EXPECT_EQ(bp_retrieve_queue_wait(queue_, job_a), nullptr);
+  expect_parts();
+  for (const auto *job : {&a, &b}) {
+    for (const auto &r : *job) expect_read(r);
+  }
+}
+
+// A failing cluster fails its own job with its error and drops the job's
+// unread entries; a job of another cluster queued with it is unharmed, and
+// the queue serves the dropped cluster afterwards.
 TEST_F(RetrieveQueue, FailingClusterFailsItsJobAndDropsItsRest) {
   model_.failing = {7};
   hold_first_read();
@@ -434,11 +526,7 @@
   uint64_t job_a = bp_retrieve_queue_add(queue_, nullptr, 1, a.data(), a.size());
   uint64_t job_b = bp_retrieve_queue_add(queue_, nullptr, 1, b.data(), b.size());
   open_gate();
-  error_stack_t *e = bp_retrieve_queue_wait(queue_, job_a);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(es_get_code(e), 6);
-  EXPECT_STREQ(es_message(e, 0), "Cluster 7 is missing.");
-  es_free(e);
+  expect_failure(job_a, "Cluster 7 is missing.");
   EXPECT_EQ(bp_retrieve_queue_wait(queue_, job_b), nullptr);
   EXPECT_EQ(bp_retrieve_queue_wait(queue_, job_g), nullptr);
   for (const Call &call : calls()) EXPECT_NE(call.cluster, 9u) << "an entry of the failed job was read";
@@ -448,10 +536,72 @@
   expect_read(again[0]);
 }
 
-// Client threads with random jobs (patterns included) against four
-// workers: every job's bytes equal the model's, and a job fails with code
-// 6 exactly when it names a failing cluster.
+// One failed read that served two jobs: each gets the error as its own, and
+// the unread entries of both are dropped (cluster 13 is not read, cluster 9
+// only for the job that did not fail). A job of another group has its own
+// read of the failing cluster, and its own error.
+TEST_F(RetrieveQueue, AFailedReadFailsEveryJobItServed) {
+  model_.failing = {7, 13};
+  hold_first_read();
+  std::vector<bp_retrieve_blocklet_t> a = {record(7, 1007), record(9, 1009)};
+  std::vector<bp_retrieve_blocklet_t> b = {record(7, 2007), record(13, 1013)};
+  std::vector<bp_retrieve_blocklet_t> c = {record(9, 2009)};
+  std::vector<bp_retrieve_blocklet_t> d = {record(7, 3007)};
+  const uint64_t job_a = bp_retrieve_queue_add(queue_, nullptr, 1, a.data(), a.size());
+  const uint64_t job_b = bp_retrieve_queue_add(queue_, nullptr, 1, b.data(), b.size());
+  const uint64_t job_c = bp_retrieve_queue_add(queue_, nullptr, 1, c.data(), c.size());
+  const uint64_t job_d = bp_retrieve_queue_add(queue_, nullptr, 2, d.data(), d.size());
+  open_gate();
+  for (uint64_t job : {job_a, job_b, job_d}) expect_failure(job, "Cluster 7 is missing.");
+  for (uint64_t job : {held_job_, job_c}) EXPECT_EQ(bp_retrieve_queue_wait(queue_, job), nullptr);
+  expect_reads({{1, {1001}}, {7, {1007, 2007}}, {9, {2009}}, {7, {3007}}});
+  expect_read(held_[0]);
+  expect_read(c[0]);
+}
+
+// A job that has failed on cluster 7 while the other worker still reads its
+// cluster 1: the wait gives the error only once that read has ended, since
+// the worker writes into the job's destinations until then.
+TEST_F(RetrieveQueue, AFailedJobsWaitLastsUntilItsOtherReadEnds) {
+  model_.failing = {7};
+  ASSERT_EQ(create(2), nullptr);
+  close_gate(1);
+  std::vector<bp_retrieve_blocklet_t> a = {record(1, 1001), record(1, 4001), record(7, 1007), record(9, 1009)};
+  std::vector<bp_retrieve_blocklet_t> b = {record(2, 1002)};
+  const uint64_t job_a = bp_retrieve_queue_add(queue_, nullptr, 1, a.data(), a.size());
+  wait_held(1);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    expect_failure(job_a, "Cluster 7 is missing.");
+    returned = true;
+    std::lock_guard<std::mutex> lock(model_.mutex);
+    EXPECT_EQ(model_.reading.count(1), 0u) << "the wait returned during a read of its job";
+  });
+  // The one free worker takes the oldest entry first: with this job done,
+  // it is past the failure of cluster 7.
+  const uint64_t job_b = bp_retrieve_queue_add(queue_, nullptr, 1, b.data(), b.size());
+  EXPECT_EQ(bp_retrieve_queue_wait(queue_, job_b), nullptr);
+  // Time for a wait that returns too early to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  open_gate();
+  waiter.join();
+  expect_read(a[0]);
+  expect_read(a[1]);
+  expect_read(b[0]);
+  for (const Call &call : calls()) EXPECT_NE(call.cluster, 9u) << "an entry of the failed job was read";
+}
+
+// Client threads with random jobs (patterns included) of four different
+// terms against four workers, each successful read shared out in parts:
+// every job's bytes equal the model's, a read serves jobs of the same
+// terms only, every part runs once, and a job fails with code 6 exactly
+// when it names a failing cluster.
 TEST_F(RetrieveQueue, ManyClientThreadsAgainstTheModel) {
+  const uint64_t all = BP_RETRIEVE_QUEUE_DECODE_ALL;
+  const uint64_t kept = all ^ (uint64_t{1} << 6);  // codec 7's blocks as stored
+  Model::Terms terms[4] = {{-1, all}, {-1, kept}, {0, all}, {1, all}};
+  model_.parts = 3;
   model_.failing = {7, 13};
   ASSERT_EQ(create(4), nullptr);
   std::atomic<int> failures{0}, checked{0};
@@ -471,8 +621,12 @@
         should_fail = should_fail || model_.failing.count(cluster) != 0;
         records.push_back(record(cluster, (1 + random() % 10) * 1000 + cluster, &buffers));
       }
-      uint64_t job = bp_retrieve_queue_add(queue_, nullptr, -1, records.data(), records.size());
+      Model::Terms *t = &terms[random() % 4];
+      model_.note_terms(records, t);
+      uint64_t job =
+          bp_retrieve_queue_add_coded(queue_, t, t->group, t->must_decompress, records.data(), records.size());
       error_stack_t *e = bp_retrieve_queue_wait(queue_, job);
+      model_.forget_terms(records);
       EXPECT_EQ(e != nullptr, should_fail);
       if (e != nullptr) {
         EXPECT_EQ(es_get_code(e), 6);
@@ -489,6 +643,7 @@
   for (auto &t : threads) t.join();
   EXPECT_GT(failures.load(), 0);
   EXPECT_GT(checked.load(), 0);
+  expect_parts();
 }
 
 // A stop with one read held and jobs queued: the held read completes, the
